A cached PNG resource whose first decoding runs out of memory has no pixels from then on, even after memory is free again. The cached image is shared by the whole library, so one bad moment leaves a blank knob or background in every instance until the library is unloaded.

Such an image should recover: once memory is available, a later request for its pixels should get them. While memory stays short, drawing must not decode the image again on each request; about one attempt a second is enough. An image whose data is corrupt should stay empty without further attempts.

`ResourceBitmap::Pixels()` decodes inside `std::call_once`, and the lambda catches `std::bad_alloc` itself. From the point of view of `call_once`, the lambda therefore returns normally, `decoded_` is marked as done, and no later call runs it again. `pixels_` stays null, so each later call returns `nullptr`. The comment in the handler accepts this by treating the image like one that would not decode, but the two cases differ: corrupt data stays corrupt, while a memory shortage can pass.

The consequence is larger than one failed paint. The object is shared by every instance and kept until the library is unloaded, so closing and reopening an editor window brings back the same empty object. The layout and the controls get their images through `LoadCachedBitmap`, and none of them has a way to ask for a fresh decode.

The smallest fix would be to move the `try` outside `call_once`. An exception that leaves the callable keeps the flag unset, so the next call would try again. I don't want that on its own, because `IGfxBitmap::Row` calls `Pixels()` every time, and `PixelAt` goes through `Row`. A caller that touches an image this way during a shortage could start one full decode per row or even per pixel, which is the worst load to add when memory is already short.

So a failed attempt needs a pause after it. I replace the once flag with a mutex, a small state and a time point. `kUndecoded` means nothing has been tried, `kNoMemory` means the last attempt lacked memory and may be repeated after `retryAt_`, and `kSettled` means the outcome is final, whether that is pixels or a corrupt image. The delay is one second, measured from the end of the failed attempt with `steady_clock`, so a change to the system clock cannot stretch or skip it.

Catching `bad_alloc` is not enough to recognise a shortage. `GfxPixelBuffer::Assign` reports missing memory by returning false, and the pixel storage is probably the largest single allocation in a decode. `LoadPNGFromMemory` then probably answers `nullptr`, exactly as it does for an unsound PNG. When the decoder returns null, I therefore ask a temporary `GfxPixelBuffer` for the same number of pixels. If that is refused, the failure counts as a shortage; otherwise the image counts as corrupt and is settled. The probe is a heuristic, since memory can be freed between the two steps, but it needs no change to the decoder's interface. Retrying after any null result would be simpler, but it would decode a corrupt image again every second for as long as something draws it.

Take an image of 100 by 6500 pixels, which needs 650,000 pixels or 2,600,000 bytes, and suppose the first decode throws `bad_alloc`. With the present lines, that call returns `nullptr`, and so does a call a minute later with plenty of memory free. With the new lines, the first call returns `nullptr` and sets `retryAt_` one second ahead. A call 0.3 seconds later returns `nullptr` without decoding, and a call 1.2 seconds later decodes again and returns the pixels if memory is there.

For a corrupt image of the same size with memory available, the decoder returns null, the probe succeeds and the state becomes `kSettled`. Every later call returns `nullptr` without decoding, as it does today. An image that decodes to a size other than the one in its header is also settled as empty, because the present condition on `Width()` and `Height()` is kept.

Threads need some care, since instances may draw at the same time. The decoded address is published through an atomic pointer with release and acquire ordering, and the first line of `Pixels()` returns it without taking the lock. The lock is only taken while there are no pixels, and it makes sure that two threads do not decode the same image together. Once the pointer is set, nothing replaces `pixels_`, so a pointer that a caller already holds stays valid. A caller that finds the image non-empty also cannot see it become empty afterwards.

The change does not request a repaint. A recovered image appears when something next asks for its pixels after the pause, so a window that nobody repaints keeps its blank area until then. I think that is acceptable here, because the cache knows nothing about windows. The class comment has to say that a shortage is retried, since "the first time anything asks" no longer tells the whole story.

A test should first pin down the ordinary behaviour: repeated `Pixels()` calls on a sound image return the same non-null address, and a resource with a sound header but damaged data keeps returning `nullptr`. The recovery can be tested by making allocation fail during the first call, then checking that an immediate second call is still null and that a call after the delay returns pixels. How best to force that failure depends on how the decoder allocates, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "editor/BitmapCache.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,8 +16,13 @@
 namespace tessaron {
 namespace {
 
+// How long an image that found no memory for its pixels waits before it decodes again.
+// Row() asks for the pixels on every call, so not every request can be a new attempt.
+constexpr std::chrono::seconds kDecodeRetryDelay{1};
+
 // A resource image known by its header, its pixels decoded the first time anything asks
-// for them: an instance builds its whole layout, but its window may never open. The
+// for them: an instance builds its whole layout, but its window may never open. When
+// memory is short the image is empty for now and a later request decodes it again. The
 // resource stays in the module's memory as long as the cache does.
 class ResourceBitmap final : public IGfxBitmap {
  public:
@@ -23,15 +30,14 @@
       : data_(data), size_(size), width_(width), height_(height) {}
 
   GfxPixel* Pixels() override {
-    std::call_once(decoded_, [this] {
-      try {
-        std::unique_ptr<GfxMemBitmap> bitmap = LoadPNGFromMemory(data_, size_);
-        if (bitmap && bitmap->Width() == width_ && bitmap->Height() == height_) pixels_ = std::move(bitmap);
-      } catch (const std::bad_alloc&) {
-        // Drawn as an empty image, like one that would not decode.
-      }
-    });
-    return pixels_ ? pixels_->Pixels() : nullptr;
+    // Once set it never changes, so drawing a decoded image takes no lock.
+    if (GfxPixel* ready = ready_.load(std::memory_order_acquire)) return ready;
+    std::lock_guard<std::mutex> lock(decoding_);
+    if (state_ == State::kUndecoded || (state_ == State::kNoMemory && Clock::now() >= retryAt_)) {
+      state_ = Decode();
+      if (state_ == State::kNoMemory) retryAt_ = Clock::now() + kDecodeRetryDelay;
+    }
+    return ready_.load(std::memory_order_relaxed);
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -41,10 +47,39 @@
   bool Resize(int, int) override { return false; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // kSettled is final: the pixels are there, or the data is corrupt and never will be.
+  enum class State { kUndecoded, kNoMemory, kSettled };
+
+  // Called with decoding_ held.
+  State Decode() {
+    try {
+      std::unique_ptr<GfxMemBitmap> bitmap = LoadPNGFromMemory(data_, size_);
+      if (!bitmap) return HasRoomForPixels() ? State::kSettled : State::kNoMemory;
+      if (bitmap->Width() == width_ && bitmap->Height() == height_) {
+        pixels_ = std::move(bitmap);
+        ready_.store(pixels_->Pixels(), std::memory_order_release);
+      }
+      return State::kSettled;
+    } catch (const std::bad_alloc&) {
+      return State::kNoMemory;
+    }
+  }
+
+  // Pixel storage is refused without an exception, so a null image can mean a shortage
+  // as well as corrupt data; asking for the same storage again tells them apart.
+  bool HasRoomForPixels() const {
+    GfxPixelBuffer probe;
+    return probe.Assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+  }
+
   const uint8_t* data_;
   std::size_t size_;
   int width_, height_;
-  std::once_flag decoded_;
+  std::atomic<GfxPixel*> ready_{nullptr};
+  std::mutex decoding_;  // guards the members below
+  State state_ = State::kUndecoded;
+  Clock::time_point retryAt_{};
   std::unique_ptr<GfxMemBitmap> pixels_;
 };
 
